The guide overlay tests promise in expectPanelsTileTheScreen that the four dark panels fill the screen around the rectangle and that no two of them overlap. Today the overlap part is only inferred from the sum of the areas, so an overlap goes unnoticed when a gap of about the same size makes up for it. A panel drawn in another panel's place would pass that check. Please make the check fail when two panels share a noticeable part of the screen, and have it name the pair. Panels that merely touch, or that overlap off the screen, must still pass.

The comment on expectPanelsTileTheScreen makes two claims: the panels' areas add up to the rest of the screen, and no two panels overlap. The code tests the first claim directly with EXPECT_NEAR on the sum. The second claim rests on the remark that an overlap counts twice and makes the total too large. That holds only while there is no gap. A gap lowers the total by its size and an overlap raises it by its size, so the two can cancel out and leave a correct sum over a wrong layout.

An example with the rectangle (330, 90, 420, 140) shows it. A correct layout can have a bottom panel of 1080 by 90, side panels of 330 by 140 at x 0 and x 750, and a top panel of 1080 by 1690. With the rectangle's own 58800, the areas are 97200, 46200, 46200 and 1825200, which total 2073600, exactly the screen. If the right panel lands at x 0, on top of the left one, every area keeps its value and the total is still 2073600. The check against the rectangle does not object either, because that panel only touches the rectangle's left edge. The present function accepts this layout although a 330 by 140 block is left uncovered.

The direct remedy is to measure what each pair of panels shares. I add sharedOnScreen, which takes the smaller of the two maxima and the larger of the two minima on each axis, bounds both by the screen, and multiplies the clamped lengths. For the misplaced panel it returns 330 times 140, which is 46200, and the new expectation fails with the two panel indices in its message. For the correct layout the left and right panels give a width of 330 minus 750, which is clamped to 0, so nothing is reported.

The existing clippedArea lambda does the same arithmetic for one rectangle, and a rectangle shares its whole on-screen area with itself. I therefore let the lambda call sharedOnScreen(p, p) and keep a single copy of the clipping. The clamp before multiplying matters as much for pairs as it does for one panel. Two rectangles that lie beyond a corner of the screen would otherwise yield two negative lengths and a positive product.

Rect::intersectsRect looks like a shorter way, but it counts touching edges as an intersection, and neighbouring panels in a tiling touch by design. It also ignores the screen, so panels that extend past the edge and meet out there would be reported although the player never sees it. Subtracting the shared areas from the sum is another option, but that would weaken the present upper bound. I leave the sum as strict as it is and put the pair check beside it.

The pair check needs a tolerance, because the panels' corners come from screenpixels::onScreen and can carry rounding. I reuse the allowance that the sum already has, kScreenW plus kScreenH, which is 3000 out of 2073600, and give it a name so that both checks share it. Any pair that shares more than that now fails. A smaller overlap still passes, just as the sum tolerates a deviation of that size. If the panels leave no gap, a sum within this allowance already means that they overlap by no more than it, so a layout that really tiles the screen should pass as before.

The loop compares panel i with each j below i, so each of the six pairs is measured once and no panel is compared with itself. The comment above the sum also has to change, since it presents the total as enough to expose an overlap. It should say that a gap and an overlap of one size cancel out.

The new measure deserves a small test of its own, because the guide scenes probably only ever show it layouts that are correct. The test should pin down that separated and touching panels share nothing, and that a panel laid over another of the same size shares its full 46200. It should also show that only the on-screen part of an overlap counts, and that two rectangles beyond a corner give 0. It needs no launched game, so it can be a plain TEST with literal rectangles.

@@ -248,6 +248,17 @@
     EXPECT_GT(brightness(with, inside) / before, 0.85);
 }
 
+/// The area in square points that `a` and `b` share on the screen; 0 when they only touch.
+double sharedOnScreen(const Rect& a, const Rect& b) {
+    const float w = std::min({a.getMaxX(), b.getMaxX(), kScreenW}) -
+                    std::max({a.getMinX(), b.getMinX(), 0.0f});
+    const float h = std::min({a.getMaxY(), b.getMaxY(), kScreenH}) -
+                    std::max({a.getMinY(), b.getMinY(), 0.0f});
+    // Both sides are clamped before multiplying; for rectangles fully off screen two negative
+    // lengths would otherwise give a positive area.
+    return std::max(0.0f, w) * std::max(0.0f, h);
+}
+
 /// The four panels, on screen, tile the screen but for the rectangle: their areas add up to
 /// the rest and no two overlap.
 void expectPanelsTileTheScreen(GuideLayer* guide) {
@@ -271,15 +282,13 @@
     }
     ASSERT_EQ(panels.size(), 4u);
     // Clipped to the screen, the panels and the rectangle make the whole screen.
-    auto clippedArea = [](const Rect& p) {
-        const float w = std::min(p.getMaxX(), kScreenW) - std::max(p.getMinX(), 0.0f);
-        const float h = std::min(p.getMaxY(), kScreenH) - std::max(p.getMinY(), 0.0f);
-        // Both sides are clamped before multiplying; for a panel fully off screen two negative
-        // lengths would otherwise give a positive area.
-        return std::max(0.0f, w) * std::max(0.0f, h);
-    };
+    auto clippedArea = [](const Rect& p) { return sharedOnScreen(p, p); };
+    // The tolerance is 3000 out of 2073600, as much as a strip one point wide along the screen's
+    // width and height.
+    constexpr double kSlack = 1.0 * (kScreenW + kScreenH);
     // The sum starts with the rectangle itself. A gap between the panels makes the total too
-    // small, and an overlap counts twice and makes it too large.
+    // small, and an overlap counts twice and makes it too large. A gap and an overlap of one size
+    // cancel out, so each pair of panels is measured by itself as well.
     double area = clippedArea(r);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         area += clippedArea(panels[i]);
@@ -293,10 +302,12 @@
                              std::max(panels[i].getMinY(), r.getMinY()) >
                          0.1f)
             << "panel " << i << " covers the rectangle";
-    }
-    // The tolerance is 3000 out of 2073600, as much as a strip one point wide along the screen's
-    // width and height.
-    EXPECT_NEAR(area, kScreenW * kScreenH, 1.0 * (kScreenW + kScreenH));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(sharedOnScreen(panels[j], panels[i]), kSlack)
+                << "panels " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_NEAR(area, kScreenW * kScreenH, kSlack);
 }
 
 // --- The hangar ------------------------------------------------------------------------------
@@ -692,4 +703,23 @@
                       NoTalkCase{"NoFileForTheStep", 10, nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The measure behind the panel check ------------------------------------------------------
+
+TEST(GuidePanelMeasure, OnlyWhatTwoPanelsShareOnTheScreenCounts) {
+    // Panels as they lie around the start button: left and right are apart, left and above touch.
+    const Rect left(0, 90, 330, 140);
+    const Rect right(750, 90, 330, 140);
+    const Rect above(0, 230, kScreenW, 1690);
+    EXPECT_EQ(sharedOnScreen(left, right), 0.0);
+    EXPECT_EQ(sharedOnScreen(left, above), 0.0);
+    // The right panel in the left one's place would keep the sum of the areas, but it shares all
+    // of its own.
+    EXPECT_EQ(sharedOnScreen(left, left), 330 * 140);
+    // These two share 150 by 100 points, of which 50 by 100 are on the screen.
+    EXPECT_EQ(sharedOnScreen(Rect(-300, 0, 400, 100), Rect(-100, 0, 150, 100)), 50 * 100);
+    // Beyond the corner both lengths are negative, and still nothing is shared.
+    const Rect beyond(-300, -300, 200, 200);
+    EXPECT_EQ(sharedOnScreen(beyond, beyond), 0.0);
+}
+
 } // namespace
